The test that the classification program stops reading after the ending year proves nothing about stopping. Its stray 1700 date lies before the requested beginning year, so a reader that carried on to the end would skip that line and still pass. The test should fail if the classification reader uses any line after the first one beyond the ending year, because its comment promises exactly that.

The test builds daily lines for water years 1990 to 1992, appends one line dated 1700-10-01, and reads the text as the classification program with 1991 as both the beginning and the ending year. Its comment says that the stray date, which would break the 150-year span, is not read. However, the reader's contract has two rules for this program: lines before the beginning year are skipped, and reading stops at the first line after a non-zero ending year. The first rule alone is enough to satisfy the test.

The date 1700-10-01 belongs to water year 1701. With a beginning year of 1991, a reader that never stopped would reach this line, find 1701 earlier than 1991 and drop it. The result would still be one year, 1991, so the stop could disappear without any check in this test noticing. The Main read of the same text does get the span message, but that only shows that the date is harmful to a program that reads the whole file.

The smallest remedy is to leave the beginning year open. With 0 and 1991, no beginning year hides the stray line. A reader that stops at the first 1992 line returns water years 1990 and 1991, so `yearCount` is 2. A reader that carried on would meet water year 1701, and from there to 1991 is far more than 150 years, so the read should be refused. I keep the 1991 to 1991 read with its checks, since it still covers the cut to a single year.

The span is only one way in which a late line can do harm. A line after the ending year can also carry a date inside the requested years, and the beginning year does not filter that out either. I therefore want a second text: the same three years at the default value of 10.0, followed by 1990-10-01 with 77. That date is slot 1 of water year 1991. The classification read must keep 10.0 there, while a reader that skipped later years but continued would store 77. The Main read of the same text must give 77, because it reads the whole file and the last line for a repeated date wins. That contrast shows that the late line is valid data and that only the stop keeps it out. A stray date far in the future would be weaker, because a reader could discard it as beyond the ending year without ever stopping.

No reader behaviour has to change, because the contract already states what these checks expect. The comment does need to explain why the beginning year is open, or someone may later fill it in and make the check empty again. I assert the status before looking at the flows in each new read, so that a refused read shows its message instead of a confusing value left over from the previous one.

@@ -187,15 +187,33 @@
 
 TEST(DailyValueReader, ClassificationProgramStopsAfterTheEndingYear) {
   // Everything after the first line beyond the ending year is not read, not even a date that
-  // would break the 150-year span.
+  // would break the 150-year span. The beginning year is open here: with one, the early date
+  // would be skipped as a line before it, whether the reading stopped or not.
   const std::string text = DailyYears(1990, 1992) + Daily("1700-10-01", "1");
   FlowRecord r;
-  auto o = Read(text, r, 1991, 1991, ImportProgram::Classification);
+  auto o = Read(text, r, 0, 1991, ImportProgram::Classification);
+  ASSERT_TRUE(o.status.Ok()) << o.status.Message();
+  EXPECT_EQ(o.span.beginYear, 1990);
+  EXPECT_EQ(o.span.endYear, 1991);
+  EXPECT_EQ(r.yearCount, 2);
+  // The same text cut to one year.
+  o = Read(text, r, 1991, 1991, ImportProgram::Classification);
   ASSERT_TRUE(o.status.Ok()) << o.status.Message();
   EXPECT_EQ(r.yearCount, 1);
   EXPECT_EQ(r.years[0], 1991);
   o = Read(text, r, 1991, 1991, ImportProgram::Main);
   EXPECT_EQ(o.status.Message(), kSpanOver150YearsMessage);
+  // A second line for a day of the requested year, after the lines of a later year: the
+  // classification program has stopped before it, the main program reads it and keeps it.
+  const std::string repeated = DailyYears(1990, 1992) + Daily("1990-10-01", "77");
+  o = Read(repeated, r, 1991, 1991, ImportProgram::Classification);
+  ASSERT_TRUE(o.status.Ok()) << o.status.Message();
+  EXPECT_EQ(r.yearCount, 1);
+  EXPECT_EQ(Flow(r, 0, 1), 10.0f);
+  o = Read(repeated, r, 1991, 1991, ImportProgram::Main);
+  ASSERT_TRUE(o.status.Ok()) << o.status.Message();
+  EXPECT_EQ(r.yearCount, 1);
+  EXPECT_EQ(Flow(r, 0, 1), 77.0f);
   // Requested years all after the file.
   o = Read(DailyYears(1990, 1991), r, 2000, 2001, ImportProgram::Classification);
   EXPECT_EQ(o.status.Message(), kStartingYearNotInFileMessage);
